The registry clean-up measures an icon value or a subkey name first and reads it afterwards. If Explorer writes a longer value or creates a subkey with a longer name in between, the read fails, and one harmless change ends the start-up clean-up with an error. The clean-up should cope with data that grows between measuring and reading, without ever retrying endlessly.

hasStartExeAutorun calls RegQueryValueExA without a buffer to learn the size, reserves that many bytes and calls it again for the data. The existing comment admits that a value that grew in between ends in the exception. enumerateSubkeys has the same weakness: it passes name.size() as the buffer's size, so a subkey created later with a longer name makes RegEnumKeyExA return ERROR_MORE_DATA. The main window runs this clean-up at start-up, and the first failure ends it with a log entry, so one badly timed write by Explorer leaves the matching mount points in place.

Take an icon value of "E:\a.ico", which is 9 bytes with its terminating zero, that becomes "E:\start.exe", 13 bytes, right after the size query. At present the second call gets a 9-byte buffer, returns ERROR_MORE_DATA, and registryFailure is thrown. With the new loop, that same call has already put 13 into size, so value is resized to 13, the next call succeeds, and the marker is found at position 1. The answer is then true, which is correct for the value as it now stands.

For names, suppose the subkeys are "C" and "E", so the buffer has 2 bytes, and "D-backup" appears after index 0 is read. Index 1 now yields ERROR_MORE_DATA. Here the interface promises no needed length on failure, so I measure the key again with RegQueryInfoKeyA, get 8, resize name to 9 and repeat the same index. Doubling the buffer would need no extra query, but starting from 2 bytes it could take many rounds to reach a long name. Reserving a generous fixed buffer from the outset would only rest on an assumed maximum length. I leave count alone, so in this example "E" falls outside the loop for this run. That is a limit of counting up front, and the next start can pick it up.

Both retries need a bound, because this runs during start-up and a key that keeps changing must not hold it up. A shared kMaxGrowthRetries of 3 allows four reads in total. If the last one still reports ERROR_MORE_DATA, that status goes on to the checks after the loop, so the value read throws the same RegException text as now. Any other status leaves either loop at once. In particular, ERROR_NO_MORE_ITEMS from a repeated enumeration still reaches the check that ends the list. A failed new measurement is thrown under the name RegQueryInfoKeyA, since that is the call that failed.

Tests should use a replacement Registry that lengthens the value after the size query, and another that adds a longer subkey name after the first enumeration call. They should expect true and the longer name respectively. A third replacement that always answers ERROR_MORE_DATA should pin down that the reads stop and a RegException comes out. The comments about the second call also have to change, because the data may now come from a later one.

@@ -28,6 +28,9 @@
 const char kAutorunIcon[] = "\\_Autorun\\DefaultIcon";
 // Starts after the drive letter, so "E:\start.exe" and "F:\start.exe" both match.
 const char kStartExeMarker[] = ":\\start.exe";
+// How often a read is repeated because the data outgrew its buffer after it was measured. The limit
+// keeps start-up from waiting on a key that never stops changing.
+constexpr int kMaxGrowthRetries = 3;
 
 RegException registryFailure(LSTATUS status, const std::string &callName)
 {
@@ -107,19 +110,24 @@
         throw registryFailure(status, "RegOpenKeyExA " + iconPath);
 
     DWORD size = 0;
-    // With no buffer the call reports only the value's size; the second call below fetches the
-    // data. A value that grew in between no longer fits and ends in the exception.
+    // With no buffer the call reports only the value's size; the loop below fetches the data.
     status = icon.registry().RegQueryValueExA(icon.key(), nullptr, nullptr, nullptr, nullptr, &size);
     if (status == ERROR_FILE_NOT_FOUND)
         return false;
     if (status != ERROR_SUCCESS)
         throw registryFailure(status, "RegQueryValueExA");
-    std::string value(size, '\0');
-    status = icon.registry().RegQueryValueExA(icon.key(), nullptr, nullptr, nullptr,
-                                              reinterpret_cast<unsigned char *>(&value[0]), &size);
+    std::string value;
+    int retries = 0;
+    // A value that grew in between no longer fits. The failed call has then put the new size into
+    // size, so the next round reserves enough for it.
+    do {
+        value.resize(size);
+        status = icon.registry().RegQueryValueExA(icon.key(), nullptr, nullptr, nullptr,
+                                                  reinterpret_cast<unsigned char *>(&value[0]), &size);
+    } while (status == ERROR_MORE_DATA && retries++ < kMaxGrowthRetries);
     if (status != ERROR_SUCCESS)
         throw registryFailure(status, "RegQueryValueExA");
-    // The second call reports the bytes it really stored, which may be fewer than were reserved.
+    // The last call reports the bytes it really stored, which may be fewer than were reserved.
     value.resize(size);
     // For "E:\start.exe" the stored value is 13 bytes with its terminating zero, and the marker is
     // found at position 1.
@@ -146,6 +154,18 @@
         // In and out: the buffer's size goes in afresh for every name.
         DWORD length = static_cast<DWORD>(name.size());
         status = hive.RegEnumKeyExA(parent.key(), index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+        // A subkey created since the measurement may have a longer name. The failed call does not
+        // say how long, so the key is measured again before the same index is retried.
+        for (int retry = 0; status == ERROR_MORE_DATA && retry < kMaxGrowthRetries; ++retry) {
+            status = hive.RegQueryInfoKeyA(parent.key(), nullptr, nullptr, nullptr, nullptr, &longest, nullptr,
+                                           nullptr, nullptr, nullptr, nullptr, nullptr);
+            if (status != ERROR_SUCCESS)
+                throw registryFailure(status, "RegQueryInfoKeyA");
+            name.resize(static_cast<std::size_t>(longest) + 1);
+            length = static_cast<DWORD>(name.size());
+            status = hive.RegEnumKeyExA(parent.key(), index, name.data(), &length, nullptr, nullptr, nullptr,
+                                        nullptr);
+        }
         // Subkeys may have vanished since they were counted; the names read so far are then the
         // result.
         if (status == ERROR_NO_MORE_ITEMS)
